The frame-rate tests replay drags at 30, 60 and 144 frames a second, but they never drop the character on its silhouette in the winning pose. A placement that works only at the default 60 would therefore go unnoticed. At each tested rate, please also cover such a placement, catching the character on its way home and then placing it, and the ten-pixel limit between a tap and a drag. The existing case that releases off the silhouette should also confirm that no life is lost and that judging is back on. Please add 120 frames a second to the tested rates.

The header comment says that the OneCharLevel tests run at the scene's default 60 frames a second and that FrameRate replays one timeline at several rates. The instantiation passes 30, 60 and 144 to that suite. So whatever FrameRate does not exercise is tested at a single frame length, and the suite never completes a drop in the winning pose. It has a winning-pose case that releases away from the silhouette, and that case expects `currentCharToBePoseCount` to be 0.

That gap matters because placement is the outcome the player works for, and it depends on the order of several steps. A `Scene` tick handles input, then fixed steps with trigger reports, then component updates, routines and tweens. At 30 frames a second one tick covers about 33 ms, and at 144 it covers about 7 ms. The number of fixed steps between a move and a release therefore differs, and a placement that relies on one particular pattern could work at 60 and fail elsewhere.

I want a test that sets `currentAnimName` to `RIGHT_POSE`, drags from `NEAR_MARKER` to `ONTO_SHAPE` and releases. `DragTo` fits well because it derives its number of moves from the frame length: its default 0.3 s gives 9 moves at 30 frames a second and 43 at 144. The gesture thus lasts about the same time at every rate, while the events arrive as densely as the frames allow.

After the release I wait 0.2 s before reading the counters, instead of counting frames. A fixed number of frames would mean a different amount of game time at each rate, which is the very variation under test. At that point one placement must be counted, no life may be gone and `isActive` must be false. After a further 0.4 s the character must lie at the silhouette's centre. I give that centre the name `SHAPE_CENTRE`, because the catch test aims the pointer at the same point.

The second scenario is the catch on the way home. `MOVE_BACK_SECONDS` is 0.2, so a single frame is a sixth of the way home at 30 frames a second but only about a twenty-ninth at 144. The character is therefore picked up at a clearly different point at each rate. The test reads the actual position after the release and presses there, since a hard-coded point would be right for one rate at most.

This scenario also touches the silhouette's judging. `GrabAndMove` keeps holds for running move-backs, and the silhouette does not judge while such a hold is in force. I assert that `isEnabled` is false before the press, which proves that the test really interrupts a move-back. I do not read the flag again after the catch, because a counted placement is the stronger evidence: a silhouette that had stayed off would probably not accept the character. I also require that no life is lost.

The third scenario is the tap limit. `tapMaxDistance` is 10 screen pixels, and its comment describes it as the distance a release may lie from its press and still be a tap. The boundary should be exclusive, as far as I know the present behaviour. With a slip of 9 pixels the pose index goes from 0 to 1, and with a slip of 10 pixels it has to stay at 1. I hold each press for 0.05 s, well below `tapMaxDuration`, and run both cases in one scene, so that the second starts from an index that is already known.

The existing case that releases off the silhouette reads its results 0.4 s after the release frame. It checks that nothing was placed and that the character is home, but it would still pass if a life had been taken on the way. It would also pass if the silhouette stayed switched off, and then the next drop could not be judged. Two more expectations in the same place close that: `currentWrongAnswer` is 0 and `isEnabled` is true. The way home takes 0.2 s, so 0.4 s leaves enough room even at 30 frames a second.

I also add 120 to the parameter list, since it is a common display rate and lies between two rates that are already tested. The comment about `Seconds(0.03f)` has to account for it. `Seconds` ticks until the clock reaches the requested time less half a frame. At 120 the threshold is about 0.0258 s: three frames give 0.025 s, which falls short, so a fourth one runs. At 144 the result is also four frames, so one phrase can cover both rates.

An alternative would be to parameterise the whole OneCharLevel fixture over the rate. I decide against that, because some of its tests probably count individual frames on purpose, and running all of them four times would add much repetition for little insight. Another option is to append the new gestures to `SameDragJudgedTheSame`. That would chain unrelated outcomes, so one early failure would blur everything after it. Separate tests in the existing suite inherit the rates and say by name what broke.

Two comments become inaccurate and need new wording. The header speaks of one timeline, and the comment above `FrameRate` speaks of the same timeline at three rates. The new text describes a timeline per test and refers to the instantiation for the rates, so that adding another rate later does not make it wrong again. The header gives only the range from 30 to 144, which still holds with 120 included.

None of this touches the game code, and the new tests use only the scene helpers and public fields that this suite already relies on. The expectations should hold at every rate, because the waits for the outcomes are in seconds, and those that let a move-back finish leave a margin over its 0.2 s. The part I infer is that the placement settles at the other rates as it does at 60. That is the property these tests are meant to pin down, so a failure there would point to a real dependence on the frame rate.

@@ -1,8 +1,9 @@
 /*
  * Injects pointer presses, moves and releases into a headless one-character level and checks what
  * the drag script, the character, the silhouette and the level make of them. The OneCharLevel
- * tests run at the scene's default 60 frames a second, while FrameRate builds its own scene and
- * replays one timeline at several rates. Injected events are handled when the scene ticks, so a
+ * tests run at the scene's default 60 frames a second, while each FrameRate test builds its own
+ * scenes and replays its timeline at several rates from 30 to 144 frames a second.
+ * Injected events are handled when the scene ticks, so a
  * gesture is followed by Frames or Seconds before its result is read. A wrong drop freezes the
  * input and sends the character home after a wait, so a test that needs another accepted gesture
  * first lets that time pass.
@@ -28,6 +29,8 @@
 constexpr Vec2 MARKER{-1.5f, -4.5f};
 // the pointer that puts the character's root on the silhouette's centre when grabbed at NEAR_MARKER
 constexpr Vec2 ONTO_SHAPE{1.2f, 1.3f};
+// the silhouette's centre, where a placed character settles
+constexpr Vec2 SHAPE_CENTRE{1.2f, 2.5f};
 // Held from NEAR_MARKER, the root rides 1.2 above the pointer, so a release here leaves it at
 // (0.8, -0.3), about 2.8 from the silhouette's centre.
 constexpr Vec2 AWAY{0.8f, -1.5f};
@@ -240,8 +243,28 @@
     EXPECT_FALSE(s.Drag().isScriptFreeze);
 }
 
-// The same player timeline (seconds and pixels) at three frame rates.
+// Each test is one player timeline in seconds and pixels, replayed at every frame rate of the
+// instantiation below.
 class FrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameRate, TapSlipHasTheSameLimit) {
+    struct Case {
+        float pixels;
+        int index;
+    };
+    PuzzleTestScene s(1.0f / static_cast<float>(GetParam()));
+    s.LoadLevel("Levels/OneChar", 5);
+    s.Seconds(0.1f);
+    const Vec2 press = s.Screen(NEAR_MARKER);
+    // The tap steps the pose from 0 to 1; the 10 pixels after it are a drag and leave it there.
+    for (const Case c : {Case{9.0f, 1}, Case{10.0f, 1}}) {
+        s.DownAtScreen(press);
+        s.Seconds(0.05f);
+        s.UpAtScreen(press + Vec2{c.pixels, 0.0f});
+        s.Seconds(0.3f);
+        EXPECT_EQ(s.Char().currentAnimIndex, c.index) << c.pixels << " px";
+    }
+}
 
 TEST_P(FrameRate, SameDragJudgedTheSame) {
     PuzzleTestScene s(1.0f / static_cast<float>(GetParam()));
@@ -261,7 +284,7 @@
     for (int i = 1; i <= 8; ++i) {
         s.Move(Lerp(NEAR_MARKER, ONTO_SHAPE, static_cast<float>(i) / 8.0f));
         // Seconds rounds to whole frames, so one step lasts 1 frame at 30 per second, 2 at 60 and
-        // 4 at 144.
+        // 4 at both 120 and 144.
         s.Seconds(0.03f);
     }
     s.Seconds(0.1f);
@@ -319,11 +342,53 @@
         s.Frames(1);
         s.Seconds(0.4f);
         EXPECT_EQ(level.currentCharToBePoseCount, 0);
+        EXPECT_EQ(level.currentWrongAnswer, 0);
+        EXPECT_TRUE(s.Shape().isEnabled) << "judging is back once the character is home";
         ExpectNear(cc.GetTransform().Position(), HOME);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GrabAndMove, FrameRate, ::testing::Values(30, 60, 144));
+TEST_P(FrameRate, WinningPoseIsPlacedTheSame) {
+    PuzzleTestScene s(1.0f / static_cast<float>(GetParam()));
+    Level& level = s.LoadLevel("Levels/OneChar", 5);
+    s.Seconds(0.1f);
+    CharController& cc = s.Char();
+    cc.currentAnimName = RIGHT_POSE;
+    // One move per frame over 0.3 s: 9 moves at 30 frames a second, 43 at 144.
+    s.DragTo(NEAR_MARKER, ONTO_SHAPE);
+    s.Seconds(0.2f);
+    EXPECT_EQ(level.currentCharToBePoseCount, 1);
+    EXPECT_EQ(level.currentWrongAnswer, 0);
+    EXPECT_FALSE(cc.isActive);
+    s.Seconds(0.4f);
+    ExpectNear(cc.GetTransform().Position(), SHAPE_CENTRE);
+}
+
+TEST_P(FrameRate, CaughtOnTheWayHomeIsPlacedTheSame) {
+    PuzzleTestScene s(1.0f / static_cast<float>(GetParam()));
+    Level& level = s.LoadLevel("Levels/OneChar", 5);
+    s.Seconds(0.1f);
+    CharController& cc = s.Char();
+    cc.currentAnimName = RIGHT_POSE;
+    s.DragTo(NEAR_MARKER, AWAY);
+    ASSERT_FALSE(s.Shape().isEnabled) << "on its way home";
+    // How far it has come by now depends on the frame length, so the press goes where it is.
+    const Vec2 at = cc.GetTransform().Position();
+    s.Down(at);
+    s.Frames(1);
+    ASSERT_TRUE(s.Drag().isDragging);
+    for (int i = 1; i <= 8; ++i) {
+        s.Move(Lerp(at, SHAPE_CENTRE, static_cast<float>(i) / 8.0f));
+        s.Seconds(0.03f);
+    }
+    s.Seconds(0.1f);
+    s.Up(SHAPE_CENTRE);
+    s.Seconds(0.2f);
+    EXPECT_EQ(level.currentCharToBePoseCount, 1);
+    EXPECT_EQ(level.currentWrongAnswer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrabAndMove, FrameRate, ::testing::Values(30, 60, 120, 144));
 
 } // namespace
 } // namespace figura::test
